The years listed for a safety copy are not reliable. Companies come out in text order, so Azienda_10 stands before Azienda_2. When a copy holds two folders or archives whose names differ only in case, such as `esercizi` and `Esercizi`, only one is looked at, and twin company folders are listed as two companies. An operator choosing what to restore can be misled about what a copy contains. List numbered companies by number, then other folders by name ignoring case. Count archives under every spelling, and show each company year once, under one spelling found on disk.

The text a user reads before choosing a copy comes from `years_of`, which returns one string such as "Azienda_1 2023" per company year. It finds the companies folder through `child`, takes the names in it, sorts them with a plain `std::sort`, and for each company collects the digit-only folders that have an archive. Two things in that walk make the answer wrong for layouts that can really occur.

The first is the order. `std::sort` on strings compares bytes, so the number at the end of a company name is treated as text. Take a copy with Azienda_1, Azienda_2 and Azienda_10, each with a 2023 archive. The present lines give "Azienda_1 2023", "Azienda_10 2023", "Azienda_2 2023", because '1' sorts before '2'. An installation may have up to `layout::kMaxCompanies` companies, which is 10, so the tenth company is a legitimate case and the only numbered one that lands in the wrong place.

The second is case. `child` returns the first entry that `same` accepts and stops there. Names are compared as a Windows file system would compare them, but the host keeps `esercizi` and `Esercizi` as separate folders when it is case sensitive. `names_in` passes on what `host.list` gives, and that interface promises only the folder's own order. So with twins, which one is read depends on the directory, and the other is ignored without a word.

Suppose a copy has `Esercizi/Azienda_1/2022/dati.mdb` and `esercizi/Azienda_1/2023/dati.mdb`. Today the result is either "Azienda_1 2022" or "Azienda_1 2023", never both. The same early return applies to the archive inside a year folder: if `DATI.MDB` is a dangling link and `dati.mdb` is a real file, the year is missed whenever the link is met first, because the status is asked with links followed and only for that one entry.

Company folders have the opposite problem. They are taken straight from the listing with no comparison at all, so `AZIENDA_1` and `Azienda_1`, each with a 2023 archive, produce "AZIENDA_1 2023" and "Azienda_1 2023". These are one company by the rule the rest of this walk follows, and `SafetyCopy::years` is documented as one entry per company year held.

I want to replace `child` with something that returns every match. The shared header already declares `spellings`, which gives the entries of a folder that match a name without regard to case, so `entries_named` can build on it and turn the names into paths. The declaration comes from the header, so calling it from here needs no reordering of definitions.

One behaviour of `child` has to survive. When nothing matches, it returns `folder / name` rather than nothing. That matters for a folder that can be searched but not listed: `names_in` yields an empty vector there, yet asking for the status of the exact path can still succeed. `entries_named` therefore falls back to the given name when `spellings` finds none, so such a year folder still counts if the archive has the usual spelling.

`holds_archive` then asks whether any of those entries exists, still following links. I considered tightening this to `is_file()`, since a folder named like the archive would pass today. That is a different question from the one at hand and would change which years appear for another reason, so I leave `exists()` as the criterion.

For the order, I need a key that puts numbered companies by number and gives case twins the same position. `layout::company_number` already parses "Azienda_n" without regard to the prefix's case and returns nullopt for anything else. `place_of` pairs that number, or `kMaxCompanies + 1` when there is none, with the name folded by `fold_case`. Other folders with archives are listed today, and I keep them rather than hide data from the user. They now follow the numbered companies, sorted by folded name, so `alfa` comes before `Zeta`, where byte order puts `Zeta` first.

A custom comparator for `std::sort` would fix the order alone, but the twins also need merging, possibly across two companies folders. A `std::map` from that key to a `HeldCompany` does both. The years go in a `std::set`, which keeps the same string order the present sort gives and drops a year found under both twins. In the split example above, the result becomes "Azienda_1 2022" followed by "Azienda_1 2023", whichever order the directory reports.

Merging requires choosing which spelling to show. I could print `company_folder_name(n)`, but then a copy whose only folder is `AZIENDA_1` would be displayed with a name that is not on disk, and its output would change for no good reason. Instead I keep the disk spelling, and among several that hold archives I take the smallest in byte order, so the choice does not depend on the listing order. The twin example above then gives the single entry "AZIENDA_1 2023", since capitals sort before small letters.

A company folder without any archive must not create an entry in the map, otherwise its spelling could win over the twin that holds the data. Skipping when `found` is empty takes care of that, and it matches today's result, where such a company contributes no strings. A companies folder that is a link to its twin is also harmless: both are walked, and the second adds nothing new to the sets.

The cost is small. A copy without twins walks the same folders as before, and only real twins add listings. Nothing in the returned type changes, so callers still receive a vector of strings in the same form. What they can notice is the new order, the years that used to be missed, and the loss of duplicate company entries.

Tests should pin down the order of Azienda_1, Azienda_2 and Azienda_10, and an unnumbered folder placed after them. They should also cover archives split between two spellings of the companies folder, with a fake host reporting the twins in both orders and the same answer expected each time. Further cases are twin company folders with the same year giving one entry, a dangling archive link beside a real archive, and a year folder that cannot be listed but whose archive's status can be read.

@@ -2,7 +2,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "archive/restore.h"
 #include "archive/restore_parts.h"
@@ -50,31 +53,71 @@
   return host.list(folder).value_or(std::vector<std::string>());
 }
 
-// The entry of `folder` named `name` without regard to case, or `folder` / name.
-stdfs::path child(Host& host, const stdfs::path& folder, const std::string& name) {
-  for (const auto& n : names_in(host, folder)) {
-    if (same(n, name)) return folder / n;
-  }
-  return folder / name;
+// Every entry of `folder` named `name` without regard to case; `folder` / name
+// alone when the folder shows none (it may be searchable but not readable).
+std::vector<stdfs::path> entries_named(Host& host, const stdfs::path& folder,
+                                       const std::string& name) {
+  std::vector<std::string> names = spellings(host, folder, name);
+  if (names.empty()) names.push_back(name);
+  std::vector<stdfs::path> entries;
+  for (const auto& n : names) entries.push_back(folder / n);
+  return entries;
 }
 
-// "Azienda_N yyyy" for each year folder holding an archive.
-std::vector<std::string> years_of(Host& host, const stdfs::path& folder) {
-  std::vector<std::string> years;
-  const stdfs::path tree = child(host, folder, std::string(layout::kCompaniesFolder));
-  std::vector<std::string> companies = names_in(host, tree);
-  std::sort(companies.begin(), companies.end());
-  for (const auto& company : companies) {
+// True when the year folder `folder` holds an archive, in any spelling.
+bool holds_archive(Host& host, const stdfs::path& folder) {
+  const auto archives = entries_named(host, folder, std::string(layout::kArchiveFile));
+  return std::any_of(archives.begin(), archives.end(), [&host](const stdfs::path& archive) {
+    return host.status(archive, true).exists();
+  });
+}
+
+// Where a company folder sorts among those of a copy: the numbered companies
+// by their number (Azienda_10 after Azienda_9), then any other folder by its
+// name. Names that differ only in case share one place.
+using CompanyPlace = std::pair<int, std::string>;
+
+CompanyPlace place_of(const std::string& company) {
+  return {layout::company_number(company).value_or(layout::kMaxCompanies + 1),
+          platform::fs::fold_case(company)};
+}
+
+// What a copy holds of one company, all spellings of its folder together.
+struct HeldCompany {
+  std::string name;             // as spelt on disk; of several spellings, the first in byte order
+  std::set<std::string> years;  // its year folders holding an archive
+};
+
+using HeldCompanies = std::map<CompanyPlace, HeldCompany>;
+
+// Adds to `held` the year folders holding an archive under the companies
+// folder `tree`. A company without any is not added.
+void add_companies(Host& host, const stdfs::path& tree, HeldCompanies& held) {
+  for (const auto& company : names_in(host, tree)) {
     std::vector<std::string> found;
     for (const auto& name : names_in(host, tree / company)) {
-      if (all_digits(name) &&
-          host.status(child(host, tree / company / name, std::string(layout::kArchiveFile)), true)
-              .exists()) {
+      if (all_digits(name) && holds_archive(host, tree / company / name)) {
         found.push_back(name);
       }
     }
-    std::sort(found.begin(), found.end());
-    for (const auto& y : found) years.push_back(company + " " + y);
+    if (found.empty()) continue;
+    HeldCompany& of = held[place_of(company)];
+    if (of.name.empty() || company < of.name) of.name = company;
+    of.years.insert(found.begin(), found.end());
+  }
+}
+
+// "Azienda_N yyyy" once for each company year with an archive, under every
+// spelling of the companies folder: by company (see place_of), then by year.
+std::vector<std::string> years_of(Host& host, const stdfs::path& folder) {
+  HeldCompanies held;
+  for (const auto& tree :
+       entries_named(host, folder, std::string(layout::kCompaniesFolder))) {
+    add_companies(host, tree, held);
+  }
+  std::vector<std::string> years;
+  for (const auto& [place, company] : held) {
+    for (const auto& y : company.years) years.push_back(company.name + " " + y);
   }
   return years;
 }
